In the Lab cloud drawing code, projecting an axis point, an axis-end marker or a label takes uninitialised x, y and depth variables, a call that fills them in and a depth that is then ignored. The same cloud and three angle indices are repeated in each of those calls, and DrawAxis needs ten parameters because of it. Make these places read as "the position of this point in this view", with the view passed as one thing. The picture must stay identical, and the public projection functions must keep their signatures, because other code calls them.

The axes, the two lightness end markers and the labels all need one thing from the projection: where a point (a*, L', b*) lands in the bitmap. Today each place declares variables without values, passes them by reference to ProjectLabPointF or ProjectLabPoint, and then builds what it wanted from them. In DrawAxis, x and y exist only to become a QPointF on the next line. In the marker and label loops, x and y are used by a single drawing call. None of the three places reads depth after the call, yet a reader has to check that before knowing it does not matter.

The second awkwardness is the group cloud, ia, ib, ic. These four values always travel together and always in the same order. DrawAxis takes them as four of its ten parameters, next to the three step factors s1, s2 and s3. A call such as DrawAxis(painter, cloud, ia, ib, ic, 0, 10, 0, ...) therefore has a long run of arguments in which three int indices sit directly before three numeric steps. Swapping two of the indices would compile without complaint and simply draw a different view.

I will add a small local aggregate, TCloudView, holding a reference to the cloud and the three indices. It gets two const members: Point returns the sub-pixel position as a QPointF, and Pixel returns the position rounded down to whole pixels as a QPoint. DrawAxis then takes one view in place of four arguments, which leaves it with seven parameters. The out-parameter calls for these places move inside the two members, where the unused depth is dropped once for each kind of rounding.

Changing ProjectLabPointF and ProjectLabPoint to return a value would be the more direct cure, but they are declared in the header and the tests call them with their present out-parameters. A lambda in DrawLabCloud would serve the markers and labels, but DrawAxis is a separate template and would need that callable as yet another template parameter. A named type is plainer. I also leave depth out of the returned values: the header says callers skip points with a depth of 1 or less, so the drawing of the stored points probably needs it, and for that use the existing function already fits. For the same reason ia, ib and ic stay as locals, and the view is built from them inside the painter's block.

The arithmetic must not shift. ProjectLabPointF writes floats, and DrawAxis already converts them to QPointF before adding the offset. Point does the same conversion, and the offset is still added afterwards. If a point projects to (250.5, 100.25) and the offset is (-1, -1), both forms give (249.5, 99.25). Pixel keeps using ProjectLabPoint instead of converting a QPointF to a QPoint, because QPointF::toPoint rounds to nearest while ProjectLabPoint rounds down.

For a marker, suppose ProjectLabPoint gives x = 120 and y = 80. The present line draws QRect(116, 76, 7, 7), and pixel.x() - 4 with pixel.y() - 4 gives the same rectangle. The axis loop keeps its shape too: with s2 = 10 and k = -10 it projects L' = -100 and only sets previous, and each later k draws a segment up to its own point.

Lifetime is the one thing to watch with a reference member. The view lives inside the painter's block in DrawLabCloud, and the cloud it refers to is that function's parameter, so it cannot dangle. Because it holds a reference and not a copy, each projection reads the cloud's current state, exactly as the direct calls do, and the vector of points is not copied. No new include is needed, since the header behind QPointF also defines QPoint.

Since behaviour should not change, no new expected values are called for. The checks that matter are the ones on the projection functions, which go on calling them directly, and those on bitmaps drawn by DrawLabCloud. If a test were to be added, a pixel comparison of a drawing with all six labels would be the most useful, because it would expose a swapped index or the wrong rounding in Pixel.

@@ -95,18 +95,39 @@
     }
 }
 
+// The cloud seen at the table indices of its three angles, for drawing that needs only a point's
+// position and not its depth.
+struct TCloudView {
+    const TLabCloud& Cloud;
+    int Ia, Ib, Ic;
+
+    // The sub-pixel position of (P1, P2, P3) = (a*, L', b*).
+    QPointF Point(float p1, float p2, float p3) const
+    {
+        float x, y, depth;
+        ProjectLabPointF(Cloud, Ia, Ib, Ic, p1, p2, p3, x, y, depth);
+        return QPointF(x, y);
+    }
+    // The same rounded down to whole pixels.
+    QPoint Pixel(float p1, float p2, float p3) const
+    {
+        int x, y;
+        float depth;
+        ProjectLabPoint(Cloud, Ia, Ib, Ic, p1, p2, p3, x, y, depth);
+        return QPoint(x, y);
+    }
+};
+
 // One axis of the cloud: 21 points through (a*, L', b*) = Step·k for k = −10..10, each segment
 // drawn in the colour of the point it ends at.
 template <typename TColourOf>
-void DrawAxis(QPainter& painter, const TLabCloud& cloud, int ia, int ib, int ic, float s1, float s2, float s3,
-              QPointF offset, TColourOf colourOf)
+void DrawAxis(QPainter& painter, const TCloudView& view, float s1, float s2, float s3, QPointF offset,
+              TColourOf colourOf)
 {
     QPointF previous;
     // There are 21 points and 20 segments: the first point only sets Previous.
     for (int k = -10; k <= 10; ++k) {
-        float x, y, depth;
-        ProjectLabPointF(cloud, ia, ib, ic, s1 * k, s2 * k, s3 * k, x, y, depth);
-        const QPointF point = QPointF(x, y) + offset;
+        const QPointF point = view.Point(s1 * k, s2 * k, s3 * k) + offset;
         if (k > -10) {
             QPen pen(QColor::fromRgba(colourOf(k)));
             pen.setCapStyle(Qt::FlatCap);
@@ -275,10 +296,11 @@
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(0.5, 0.5); // whole coordinates are pixel centres
+        const TCloudView view{cloud, ia, ib, ic};
         // The lightness axis is drawn three times on a diagonal to thicken it; its grey runs from
         // 55 at k = -10 to 255 at k = 10.
         for (const int d : {-1, 0, 1})
-            DrawAxis(painter, cloud, ia, ib, ic, 0, 10, 0, QPointF(d, d), [](int k) {
+            DrawAxis(painter, view, 0, 10, 0, QPointF(d, d), [](int k) {
                 const int grey = 10 * k + 155;
                 return qRgb(grey, grey, grey);
             });
@@ -286,9 +308,9 @@
         // and down.
         const QPointF offsets[6] = {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, 0}, {0, 1}};
         for (const QPointF& offset : offsets)
-            DrawAxis(painter, cloud, ia, ib, ic, 10, 0, 0, offset, [](int k) { return AxisColour(10 * k, 0); });
+            DrawAxis(painter, view, 10, 0, 0, offset, [](int k) { return AxisColour(10 * k, 0); });
         for (const QPointF& offset : offsets)
-            DrawAxis(painter, cloud, ia, ib, ic, 0, 0, 10, offset, [](int k) { return AxisColour(0, 10 * k); });
+            DrawAxis(painter, view, 0, 0, 10, offset, [](int k) { return AxisColour(0, 10 * k); });
         // Dots and labels below use whole-pixel coordinates without antialiasing.
         painter.resetTransform();
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -297,10 +319,8 @@
         painter.setBrush(QColor(Qt::white));
         // The lightness axis ends are at L' = ±100.
         for (const float end : {-100.0f, 100.0f}) {
-            int x, y;
-            float depth;
-            ProjectLabPoint(cloud, ia, ib, ic, 0, end, 0, x, y, depth);
-            painter.drawEllipse(QRect(x - 4, y - 4, 7, 7));
+            const QPoint pixel = view.Pixel(0, end, 0);
+            painter.drawEllipse(QRect(pixel.x() - 4, pixel.y() - 4, 7, 7));
         }
 
         painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -315,10 +335,8 @@
         const TLabel labels[6] = {{u"-b*", 0, 0, -120},    {u"+b*", 0, 0, 120},     {u"-a*", -120, 0, 0},
                                   {u"+a*", 120, 0, 0},     {u"-L(黒)", 0, -110, 0}, {u"+L(白)", 0, 110, 0}};
         for (int i = 0; i < (lightnessLabels ? 6 : 4); ++i) {
-            int x, y;
-            float depth;
-            ProjectLabPoint(cloud, ia, ib, ic, labels[i].P1, labels[i].P2, labels[i].P3, x, y, depth);
-            DrawText(painter, x, y, QString::fromUtf16(labels[i].Text), 10, 0xFFFFFFFF);
+            const QPoint pixel = view.Pixel(labels[i].P1, labels[i].P2, labels[i].P3);
+            DrawText(painter, pixel.x(), pixel.y(), QString::fromUtf16(labels[i].Text), 10, 0xFFFFFFFF);
         }
     }
 
